The live rebuild tests ask for just one shape of emp: name is widened, note is dropped and added is new, but every kept column keeps its name and relative order. A rebuild that mixed up old and new column names, or ignored a computed source expression, would pass unnoticed. Please cover a rebuild that renames several columns, moves one and fills another from an expression, on PostgreSQL, MariaDB, SQLite and Firebird. Rows, keys, indexes, checks, comments and PostgreSQL column grants should follow the new names, and a stopped or rolled-back run should leave the old columns.

The fixture describes one wanted shape of emp. In Request(), the `column` lambda computes a single `sColumn` and uses it three times: as the name of the new column, in its comment and, after "org.", as the expression it is copied from. For `name` that gives a column `name` filled from `org.name`. The two sides of the copy can therefore never differ, although TDesignTableRequest keeps sName and sOldValue as separate fields exactly so that they can.

The checks share that blind spot. Rows() selects the same six names before and after the run, the rows that must be refused are inserted into `(id, code, amount)`, and the expected foreign key is the literal `org(org_id)`. If the generator wrote an index, a check or a grant with the old name where the new one belongs, the present request could not reveal it, because both names are the same text.

Renaming a column is an ordinary thing to do in a table designer, and it is where such a mix-up would do the most harm. The run class also promises something specific here: it maps the old table's carried columns to their new names in order to bring the grants along. I want that mapping exercised on a real server.

I add a second shape next to the existing one rather than a second set of helpers. A small enum, TEmpShape, has the values shSameNames and shNewNames, and the helpers take it as an argument. The existing tests call RebuildAndCheck() and StopAndCheck() without a shape, so shSameNames is the default there and their requests stay as they are. A copied Request() and CheckRebuilt() would soon drift apart, and most of their checks hold for both shapes anyway.

The renaming itself lives in one function, NewName(), which turns an old column name into the one it has in the given shape. `name` becomes `full_name`, `amount` becomes `salary`, `code` becomes `staff_code` and `org_id` becomes `dept_id`; other names come back unchanged. The request, the row query and the checks all ask it, so an expectation cannot disagree with what was requested. I leave `id` alone, because on PostgreSQL it carries the serial sequence and is what task refers to, and a failure there would be hard to tell from one in the plain renames.

With the new lambda, `name` under shNewNames yields a column `full_name` whose source is still `org.name`. Under shSameNames both parts still come out as `name` and `org.name`, exactly as today. On Firebird both go through Nm(), so they become FULL_NAME and `org.NAME`.

The order changes too. Request() appends id, name, amount, hired, org_id, code and added, and moving the entry at index 1 to index 5 puts the renamed name column sixth, counted from 1. A copy that paired columns by position in the old table would then put values in the wrong place. After that I append `badge`, an integer whose source is `org.id + 1000`, so the row with id 4 has to get 1004. Today every source is a bare column or empty, so a real expression is never carried through.

Comparing contents needs some care. Rows() has to read `full_name` after the run, yet its text must be comparable with what was read before. I select each column under its new name and alias it back to the old one, so for example `full_name as name` stands opposite `name as name`. RowTexts probably returns values alone, but with the aliases the comparison does not depend on that.

The row comparison says nothing about the order of the columns, so I read that from each product's catalog. ColumnAt() takes a position counted from 1 and subtracts one for SQLite and Firebird, which count from zero. After a run I compare each position with the request, for both shapes. IndexColumn() does the same kind of lookup for the first column of ix_name, because the present assertion only shows that an index of that name exists. It must give `full_name` in the new shape and `name` in the old one.

The remaining checks keep their meaning under the new names. The two refused rows go into `(id, staff_code, salary)`, so `(9002, 'new', -1)` still has to be stopped by the check constraint, now written over `salary`. The expected foreign key becomes `org(dept_id)`. On PostgreSQL the comment lookup asks for column 6 instead of 2 and expects the text with `full_name`, and the row that draws the next id from the sequence is inserted through that name as well. The result of 501 still holds, because id is untouched.

For grants I give a PostgreSQL role `select (code)` and `insert (name)` before the run. Afterwards it must hold select on `staff_code` and insert on `full_name`. It must not hold select on `salary` or `full_name`, since turning a column grant into a wider one would be a worse mistake than losing it. I confine this to PostgreSQL, where column grants are already under test; whether they come through on MariaDB would have to be checked first.

Stops need the new shape too. StopAndCheck() reads the rows under the old names after the stop, so a half-renamed table would fail there. The line that spoils `lstColumns[1]` still works after the move: it then spoils the amount column instead of the name column, and the copy fails either way. On MariaDB and SQLite I follow the stop with the same rebuild carried out to the end, which also shows that the leftovers of a stop do not get in its way. MariaDB gets only the stop at the copy, because its DDL cannot be rolled back.

A rebuild that succeeds inside a transaction the user has open deserves its own test on PostgreSQL, because the run then works under a savepoint and must leave the transaction open. After the user's rollback, the rows must read the same under the old names and `note` must be third again. CheckRebuilt() is unsuitable there: its refused inserts would put the transaction into PostgreSQL's failed state. That is why I split the run itself out of RebuildAndCheck() into Rebuild(), which checks the outcome and the column order and can be used alone. I do not try this on SQLite, because its foreign-key setting cannot be switched inside a transaction and the outcome there would need separate study.

@@ -37,6 +37,15 @@
     lpMariaDB,
     lpSQLite,
     lpFirebird,
+};
+
+// The shape a rebuild gives emp. In both of them name is widened, note dropped and added new.
+enum TEmpShape
+{
+    // The kept columns keep their names and their order.
+    shSameNames,
+    // Four kept columns get new names, the one of name moves behind code, and badge is computed.
+    shNewNames,
 };
 
 // Holds the connection, the product and the names of one test. The helpers below read m_Product
@@ -219,12 +228,30 @@
             Exec(QStringLiteral("comment on table ") + Full(QStringLiteral("emp")) + QStringLiteral(" is '社員'"));
     }
 
-    // The designer's picture of emp: name widened, note dropped, added new.
-    TDesignTableRequest Request()
+    // The name that a column of the old emp has after a rebuild into the shape. The key id keeps
+    // its name in both, since the sequence and the table task depend on it.
+    static QString NewName(TEmpShape Shape, const QString &sColumn)
+    {
+        if (Shape == shNewNames) {
+            if (sColumn == QLatin1String("name"))
+                return QStringLiteral("full_name");
+            if (sColumn == QLatin1String("amount"))
+                return QStringLiteral("salary");
+            if (sColumn == QLatin1String("code"))
+                return QStringLiteral("staff_code");
+            if (sColumn == QLatin1String("org_id"))
+                return QStringLiteral("dept_id");
+        }
+        return sColumn;
+    }
+
+    // The designer's picture of emp: name widened, note dropped, added new, and what the shape
+    // asks for besides.
+    TDesignTableRequest Request(TEmpShape Shape)
     {
         // Sizes, defaults and keys in the request match what MakeTables() created, except for the
-        // three changes named above. What is missing from the request is missing from the new
-        // table, which is how note disappears.
+        // changes named above. What is missing from the request is missing from the new table,
+        // which is how note disappears.
         TDesignTableRequest r;
         r.sSchema = m_sSchema;
         r.sTableName = Nm(QStringLiteral("emp"));
@@ -236,9 +263,11 @@
         // org; an uncarried one gets no expression and is filled by its default.
         const auto column = [&](const char *sName, const QString &sType, bool bCarried, const QString &sKey = {},
                                 const QString &sDefault = {}) {
-            const QString sColumn = Nm(QLatin1String(sName));
+            // The caller gives the old name; the expression reads it, the new column may differ.
+            const QString sOldColumn = Nm(QLatin1String(sName));
+            const QString sColumn = Nm(NewName(Shape, QLatin1String(sName)));
             r.lstColumns << TDesignTableRequest::TColumn { sColumn, sType, !sKey.isEmpty(), sKey, sDefault, {},
-                QStringLiteral("列 ") + sColumn, bCarried ? QStringLiteral("org.") + sColumn : QString() };
+                QStringLiteral("列 ") + sColumn, bCarried ? QStringLiteral("org.") + sOldColumn : QString() };
         };
         column("id", m_Product == lpPostgreSQL ? QStringLiteral("serial") : QStringLiteral("integer"), true,
             QStringLiteral("1"));
@@ -248,17 +277,26 @@
         column("org_id", QStringLiteral("integer"), true);
         column("code", QStringLiteral("varchar(20)"), true);
         column("added", QStringLiteral("integer"), false, {}, QStringLiteral("7"));
+        if (Shape == shNewNames) {
+            // The name column goes from the second place to the sixth, behind code, so that a copy
+            // by position would mix up the values.
+            r.lstColumns.move(1, 5);
+            // Filled from an expression and not from a bare column of the old table.
+            column("badge", QStringLiteral("integer"), false);
+            r.lstColumns.last().sOldValue = QStringLiteral("org.id + 1000");
+        }
         // The second field is the kind of index: left empty for the plain ix_name, and 2 for
         // uq_code, which makes it a unique constraint and not a unique index.
-        r.lstIndexes << TDesignTableRequest::TIndex { Nm(QStringLiteral("ix_name")), {}, Nm(QStringLiteral("name")),
-            {} }
+        r.lstIndexes << TDesignTableRequest::TIndex { Nm(QStringLiteral("ix_name")), {},
+            Nm(NewName(Shape, QStringLiteral("name"))), {} }
                      << TDesignTableRequest::TIndex { Nm(QStringLiteral("uq_code")), QStringLiteral("2"),
-                            Nm(QStringLiteral("code")), {} };
-        r.lstChecks << TDesignTableRequest::TCheck { Nm(QStringLiteral("ck_amount")), QStringLiteral("amount >= 0") };
+                            Nm(NewName(Shape, QStringLiteral("code"))), {} };
+        r.lstChecks << TDesignTableRequest::TCheck { Nm(QStringLiteral("ck_amount")),
+            QStringLiteral("%1 >= 0").arg(NewName(Shape, QStringLiteral("amount"))) };
         if (HasForeignKeys()) {
             const QString sParent = m_Product == lpSQLite ? QStringLiteral("org") : Full(QStringLiteral("org"));
             r.lstForeignKeys << TDesignTableRequest::TForeignKey { QStringLiteral("fk_org"), sParent,
-                QStringLiteral("id"), {}, QStringLiteral("org_id"), {}, {} };
+                QStringLiteral("id"), {}, NewName(Shape, QStringLiteral("org_id")), {}, {} };
             r.lstReferencingKeys << TDesignTableRequest::TForeignKey { QStringLiteral("fk_task"), {},
                 QStringLiteral("id"), Full(QStringLiteral("task")), QStringLiteral("emp_id"), {}, {} };
         }
@@ -271,15 +309,73 @@
         return r;
     }
 
-    // The kept columns of every row, as text.
-    QStringList Rows()
-    {
-        // The selected columns exist both before and after a rebuild, so one query serves both
-        // sides: note is gone afterwards and added is not there before. Sorting by id makes the
-        // two lists comparable item by item.
-        const auto Rows = C().CreateResultSet(QStringLiteral("select id, name, amount, hired, code, org_id from ")
-            + Full(QStringLiteral("emp")) + QStringLiteral(" order by id"));
+    // The kept columns of every row, as text. The old table is read with shSameNames.
+    QStringList Rows(TEmpShape Shape = shSameNames)
+    {
+        // Only columns that exist both before and after a rebuild are selected: note is gone
+        // afterwards and added is not there before. A renamed column is given its old name again,
+        // so the two sides differ in nothing but the table they read. Sorting by id makes the two
+        // lists comparable item by item.
+        QStringList columns;
+        for (const char *sName : { "id", "name", "amount", "hired", "code", "org_id" })
+            columns << QStringLiteral("%1 as %2").arg(NewName(Shape, QLatin1String(sName)), QLatin1String(sName));
+        const auto Rows = C().CreateResultSet(QStringLiteral("select ") + columns.join(QLatin1String(", "))
+            + QStringLiteral(" from ") + Full(QStringLiteral("emp")) + QStringLiteral(" order by id"));
         return velqtest::RowTexts(*Rows);
+    }
+
+    // The column at a place of emp, counted from 1, as the catalog has it; in lower case.
+    QString ColumnAt(qsizetype nPlace)
+    {
+        QString sSql;
+        switch (m_Product) {
+        case lpPostgreSQL:
+            sSql = QStringLiteral("select attname::text from pg_attribute where attrelid='%1'::regclass and attnum=%2")
+                       .arg(Full(QStringLiteral("emp")), QString::number(nPlace));
+            break;
+        case lpMariaDB:
+            sSql = QStringLiteral("select column_name from information_schema.columns where table_schema='%1' and "
+                                  "table_name='emp' and ordinal_position=%2")
+                       .arg(m_sDatabase, QString::number(nPlace));
+            break;
+        case lpSQLite:
+            // SQLite and Firebird count the columns from 0.
+            sSql = QStringLiteral("select name from pragma_table_info('emp') where cid=%1").arg(nPlace - 1);
+            break;
+        case lpFirebird:
+            sSql = QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where "
+                                  "rdb$relation_name='EMP' and rdb$field_position=%1")
+                       .arg(nPlace - 1);
+            break;
+        }
+        return C().Query1(sSql).toLower();
+    }
+
+    // The first column of the index ix_name, in lower case.
+    QString IndexColumn()
+    {
+        QString sSql;
+        switch (m_Product) {
+        case lpPostgreSQL:
+            sSql = QStringLiteral("select a.attname::text from pg_index i join pg_attribute a on "
+                                  "a.attrelid=i.indrelid and a.attnum=i.indkey[0] where "
+                                  "i.indexrelid='%1.ix_name'::regclass")
+                       .arg(m_sSchema);
+            break;
+        case lpMariaDB:
+            sSql = QStringLiteral("select column_name from information_schema.statistics where table_schema='%1' and "
+                                  "table_name='emp' and index_name='ix_name' and seq_in_index=1")
+                       .arg(m_sDatabase);
+            break;
+        case lpSQLite:
+            sSql = QStringLiteral("select name from pragma_index_info('ix_name') where seqno=0");
+            break;
+        case lpFirebird:
+            sSql = QStringLiteral("select trim(rdb$field_name) from rdb$index_segments where "
+                                  "rdb$index_name='IX_NAME' and rdb$field_position=0");
+            break;
+        }
+        return C().Query1(sSql).toLower();
     }
 
     bool TableExists(const QString &sTable)
@@ -296,12 +392,17 @@
         return false;
     }
 
-    void CheckRebuilt(const QStringList &before)
+    void CheckRebuilt(const QStringList &before, TEmpShape Shape)
     {
         // The contents are compared first, while nothing has been written to the new table; the
         // PostgreSQL branch further down adds a row. The column added was not copied, so its value
         // 7 in 500 rows shows that the default was in force when the copy ran.
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Rows(Shape), before);
+        if (Shape == shNewNames) {
+            EXPECT_EQ(C().Query1(QStringLiteral("select count(*) from ") + Full(QStringLiteral("emp"))
+                          + QStringLiteral(" where badge = id + 1000")),
+                QStringLiteral("500"));
+        }
         EXPECT_EQ(C().Query1(QStringLiteral("select count(*) from ") + Full(QStringLiteral("emp"))
                       + QStringLiteral(" where added = 7")),
             QStringLiteral("500"));
@@ -314,12 +415,16 @@
         for (qsizetype i = 0; i < Indexes->IndexList().Count(); ++i)
             indexes << Indexes->IndexList().Strings(i).toLower();
         EXPECT_TRUE(indexes.contains(QStringLiteral("ix_name"))) << indexes.join(u',').toStdString();
+        EXPECT_EQ(IndexColumn(), NewName(Shape, QStringLiteral("name")));
         // The unique constraint refuses a taken code, the check a negative amount.
+        const QString sBadColumns = QStringLiteral(" (id, %1, %2) values ")
+                                        .arg(NewName(Shape, QStringLiteral("code")),
+                                            NewName(Shape, QStringLiteral("amount")));
         for (const QString &sBad : { QStringLiteral("(9001, 'C1', 1)"), QStringLiteral("(9002, 'new', -1)") }) {
             // The ids 9001 and 9002 are free, so each row breaks just one rule: C1 belongs to row
             // 1, and the second row has a new code but a negative amount.
             EXPECT_THROW(
-                Exec(QStringLiteral("insert into ") + N + QStringLiteral(" (id, code, amount) values ") + sBad),
+                Exec(QStringLiteral("insert into ") + N + sBadColumns + sBad),
                 EVelqError)
                 << sBad.toStdString();
         }
@@ -329,7 +434,7 @@
             // SQLite keeps no names of foreign keys: their tables and columns.
             ASSERT_EQ(own->Count(), 1);
             EXPECT_EQ(own->GetFkInfo(0)->PkTableName + u'(' + own->GetFkInfo(0)->FkColumns + u')',
-                QStringLiteral("org(org_id)"));
+                QStringLiteral("org(%1)").arg(NewName(Shape, QStringLiteral("org_id"))));
             ASSERT_EQ(others->Count(), 1);
             EXPECT_EQ(others->GetFkInfo(0)->FkTableName + u'(' + others->GetFkInfo(0)->FkColumns + u')',
                 QStringLiteral("task(emp_id)"));
@@ -338,12 +443,14 @@
         switch (m_Product) {
         case lpPostgreSQL:
             sComment = C().Query1(QStringLiteral("select obj_description('") + N + QStringLiteral("'::regclass)"));
-            // Column number 2 is name in the new table, as Request() adds it second. PostgreSQL
-            // counts columns from 1.
-            EXPECT_EQ(C().Query1(QStringLiteral("select col_description('") + N + QStringLiteral("'::regclass, 2)")),
-                QStringLiteral("列 name"));
+            // The name column is number 2 in the new table, as Request() adds it second, or number
+            // 6 where the shape moves it. PostgreSQL counts columns from 1.
+            EXPECT_EQ(C().Query1(QStringLiteral("select col_description('") + N
+                          + QStringLiteral("'::regclass, %1)").arg(Shape == shNewNames ? 6 : 2)),
+                QStringLiteral("列 %1").arg(NewName(Shape, QStringLiteral("name"))));
             // The serial sequence goes on after the copied rows.
-            Exec(QStringLiteral("insert into ") + N + QStringLiteral(" (name) values ('next')"));
+            Exec(QStringLiteral("insert into ") + N
+                + QStringLiteral(" (%1) values ('next')").arg(NewName(Shape, QStringLiteral("name"))));
             // 501 shows two things: the sequence was moved past the copied ids, and neither of the
             // refused rows above was stored, as their ids are far higher. Those inserts gave their
             // ids themselves and so drew nothing from the sequence.
@@ -372,25 +479,35 @@
     }
 
     // Rebuilds emp and checks what came through.
-    void RebuildAndCheck()
+    void RebuildAndCheck(TEmpShape Shape = shSameNames)
     {
         // The rows are read before the run, and the assertion on 500 keeps an empty table from
         // passing the later comparison with nothing compared.
         const QStringList before = Rows();
         ASSERT_EQ(before.size(), 500);
-        TDesignTableRun run(C(), Request());
+        Rebuild(Shape);
+        CheckRebuilt(before, Shape);
+    }
+
+    // The run alone: it has to succeed and to leave the columns in the order of the request. It
+    // provokes no failing statement, so it can be used inside an open transaction.
+    void Rebuild(TEmpShape Shape)
+    {
+        const TDesignTableRequest r = Request(Shape);
+        TDesignTableRun run(C(), r);
         run.Prepare();
         const TDesignRunResult result = run.Run();
         // On failure the script is printed, with the run's error marked in it; carriage returns
         // become line feeds to make it readable on a terminal.
         EXPECT_EQ(result.Outcome, TDesignRunResult::roSucceeded)
             << run.Script(0, QString()).replace(u'\r', u'\n').toStdString();
-        CheckRebuilt(before);
+        for (qsizetype i = 0; i < r.lstColumns.size(); ++i)
+            EXPECT_EQ(ColumnAt(i + 1), r.lstColumns.at(i).sName.toLower()) << "column " << i + 1;
     }
 
     // A run stopped at the copy (a bad expression) or by a cancel before the
     // rename leaves the old table with its rows and no "$$" table.
-    void StopAndCheck(bool bAtRename)
+    void StopAndCheck(bool bAtRename, TEmpShape Shape = shSameNames)
     {
         // With bAtRename false the copy reads a column that does not exist and fails while the old
         // table is untouched. With bAtRename true the old table has already been dropped when the
@@ -398,7 +515,7 @@
         // second form suits PostgreSQL and SQLite, whose DDL can be rolled back, but not MariaDB,
         // which commits on DDL.
         const QStringList before = Rows();
-        TDesignTableRequest r = Request();
+        TDesignTableRequest r = Request(Shape);
         if (!bAtRename)
             r.lstColumns[1].sOldValue = QStringLiteral("org.no_such_column");
         TDesignTableRun run(C(), r);
@@ -524,6 +641,84 @@
     StopAndCheck(true);
 }
 
+TEST_F(DesignTableLive, PostgreSQLRebuildFollowsNewColumnNames)
+{
+    if (!Open(lpPostgreSQL))
+        return;
+    const QString sRole = QStringLiteral("b13e_role_") + m_sSuffix;
+    Exec(QStringLiteral("create role ") + sRole + QStringLiteral(" nologin"));
+    CleanUp(QStringLiteral("drop role ") + sRole);
+    Exec(QStringLiteral("grant select (code), insert (name) on ") + Full(QStringLiteral("emp"))
+        + QStringLiteral(" to ") + sRole);
+    RebuildAndCheck(shNewNames);
+    const auto allowed = [&](const char *sColumn, const char *sPrivilege) {
+        return C()
+            .Query1(QStringLiteral("select has_column_privilege('%1', '%2', '%3', '%4')")
+                        .arg(sRole, Full(QStringLiteral("emp")), QLatin1String(sColumn), QLatin1String(sPrivilege)))
+            .toLower();
+    };
+    // Each grant has moved to the new name of its column, and neither has grown into one on the
+    // whole table.
+    EXPECT_EQ(allowed("staff_code", "SELECT"), QStringLiteral("true"));
+    EXPECT_EQ(allowed("full_name", "INSERT"), QStringLiteral("true"));
+    EXPECT_EQ(allowed("full_name", "SELECT"), QStringLiteral("false"));
+    EXPECT_EQ(allowed("salary", "SELECT"), QStringLiteral("false"));
+}
+
+TEST_F(DesignTableLive, PostgreSQLStopsKeepTheOldColumnNames)
+{
+    if (!Open(lpPostgreSQL))
+        return;
+    StopAndCheck(false, shNewNames);
+    StopAndCheck(true, shNewNames);
+}
+
+TEST_F(DesignTableLive, PostgreSQLRebuildGoesBackWithTheUsersTransaction)
+{
+    if (!Open(lpPostgreSQL))
+        return;
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 500);
+    C().BeginTrans();
+    // CheckRebuilt() sends rows that are refused, which would spoil the open transaction, so the
+    // run is used alone here.
+    Rebuild(shNewNames);
+    EXPECT_EQ(Rows(shNewNames), before);
+    // A run that succeeds leaves the user's transaction open as well.
+    EXPECT_TRUE(C().InTransaction());
+    C().RollbackTrans();
+    EXPECT_EQ(Rows(), before);
+    // The dropped column is back in its place.
+    EXPECT_EQ(ColumnAt(3), QStringLiteral("note"));
+    EXPECT_FALSE(TableExists(QStringLiteral("$$emp")));
+}
+
+TEST_F(DesignTableLive, MariaDBRebuildFollowsNewColumnNames)
+{
+    if (!Open(lpMariaDB))
+        return;
+    // The stop comes first: what it leaves behind must not be in the way of the same change
+    // carried out to the end.
+    StopAndCheck(false, shNewNames);
+    RebuildAndCheck(shNewNames);
+}
+
+TEST_F(DesignTableLive, SQLiteRebuildFollowsNewColumnNames)
+{
+    if (!Open(lpSQLite))
+        return;
+    StopAndCheck(false, shNewNames);
+    StopAndCheck(true, shNewNames);
+    RebuildAndCheck(shNewNames);
+}
+
+TEST_F(DesignTableLive, FirebirdRebuildFollowsNewColumnNames)
+{
+    if (!Open(lpFirebird))
+        return;
+    RebuildAndCheck(shNewNames);
+}
+
 TEST_F(DesignTableLive, FirebirdRebuildKeepsRowsKeysAndComments)
 {
     if (!Open(lpFirebird))
